A line in query-pages.txt can tie a page to one query item only. Real sites often choose a page by two items together, such as the second page of a thread's only-author view. A line whose query item is "only=1&page=2" loads without complaint today but never picks its page.

Let such a line name several items joined by "&". It should apply when the query holds all of them, in any order and among other items. Report and ignore a line with an empty item in that list. Lines with a single item must keep working as they do now.

The matching in queryPagePath explains why a combined rule is dead. For each rule whose glob fits, the code cuts the query at every "&" and compares each piece with the whole of rule.queryItem. A piece cut that way can never contain "&", so a rule item that does contain one can never be equal to it. The rule is stored and tried on each request for its pages that has a query and that no earlier rule takes, and it never returns its path.

Take a rule with the item "only=1&page=2" and a request whose query is also "only=1&page=2". The present loop compares "only=1" with the rule's text, then "page=2", finds neither equal and moves on to the next rule. If no later rule fits, the result is std::nullopt, even though the query is identical to what the rule asks for. Whoever wrote the line gets no hint, because the loader accepts it.

The natural meaning of "&" in that field is the one it has in a query, namely a list of items. So I split the rule's text as well and require each of its items to be present in the query. Comparing the whole query with the whole rule text would be shorter, but it would tie the rule to one order and to the absence of other items. A rule with one item is already free of both limits, since it is found anywhere in the query, and a combined rule should behave the same way.

The work divides into two small functions. hasQueryItem holds the loop that queryPagePath has today, with the same whole-item comparison. hasEveryQueryItem walks over the items of the rule and asks hasQueryItem about each of them, returning false at the first one that is missing. For a rule with a single item the outer walk makes one pass, so the answer is exactly the present one: "id=1" is found in "a=2&id=1" and not in "id=10".

With the new functions, the rule "only=1&page=2" picks its page for the query "only=1&page=2" and also for "page=2&x=5&only=1". For "only=1&page=20" the first item is found, but "page=2" differs from "page=20", so the rule does not apply. The query "only=1" alone does not satisfy it either. An item repeated in the rule is satisfied by one occurrence in the query, which is harmless and needs no special treatment.

Order in the file starts to matter more. The query "only=1&page=2" satisfies both a rule for "only=1" and a rule for the pair, and the first matching rule wins. I considered preferring the rule with the most items, but that would replace a simple principle with a ranking, and it would raise a new question about ties. Keeping the first match means that the pair has to stand above the single item when both globs fit the same page. The comment in queryPagePath should say so, because this is the mistake an author of rules is most likely to make.

Splitting the rule's text also brings up empty items, as in "only=1&" or "only=1&&page=2". Without a check, such a rule would demand an empty item in the query as well, so it would match "only=1&" but not "only=1". That is almost certainly a typing slip and would be puzzling to track down. The loader already reports a malformed line to stderr with its number and skips it, so I treat this case the same way with a message of its own. hasQueryItem can answer the question directly when it is asked for an empty std::string_view in the rule's text.

Skipping those lines takes nothing away from existing rules files. An empty item in the rule's text implies at least one "&" there, since the field itself is read as a non-empty word, and a rule with "&" never matches today. The visible difference for such a line is therefore the message. Well-formed combined lines do change from dead to active, which is the purpose.

The format needs a description where a maintainer will find it. The class header speaks of one item of the query being equal to QUERY-ITEM, which remains true for single-item lines, and no declaration has to change because the new functions are local helpers. I describe the joined form beside kQueryPagesFile and mention it in the opening comment, so that the loader's reader knows what "&" means in that field.

A test should write a rules file with the pair above the single item and request the page with the items in both orders, with an extra item between them, with only one of them, and with "page=20". It should also place the single item first and confirm that it wins, so that the order rule is pinned down. A line with the item "only=1&" should leave the plain page in place for the query "only=1&", which shows that the line is ignored.

@@ -3,7 +3,8 @@
  * by two rules files. The constructor reads both rules files once, so later edits to them show
  * only in a new StaticPages. page() checks host and path as text, lets a query rule pick another
  * page, then resolves the file on disk and makes sure it lies in the host's folder before reading
- * it.
+ * it. A query rule may name several query items; it then picks its page only for a query that holds
+ * all of them.
  */
 #include "sample-site/static_pages.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kRulesFile = "content-types.txt";
+// Lines "GLOB QUERY-ITEM /PATH". QUERY-ITEM may also be several items joined by "&", as in
+// "only=1&page=2": the query must then hold every one of them, in any order and among any others.
 constexpr const char* kQueryPagesFile = "query-pages.txt";
 
 // A rules line without its blanks (and the carriage return of a file saved with CRLF).
@@ -59,6 +62,28 @@
   return Response::text(404, "Not Found");
 }
 
+// True when one of the "&"-separated items of `query` is `item`. Whole items are compared: "id=1"
+// is found in "a=2&id=1" but not in "id=10".
+bool hasQueryItem(std::string_view query, std::string_view item) {
+  while (true) {
+    const size_t amp = query.find('&');
+    if (query.substr(0, amp) == item) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// True when every "&"-separated item of `wanted` is also an item of `query`. Neither the order of
+// the items nor further items in the query matter.
+bool hasEveryQueryItem(std::string_view query, std::string_view wanted) {
+  while (true) {
+    const size_t amp = wanted.find('&');
+    if (!hasQueryItem(query, wanted.substr(0, amp))) return false;
+    if (amp == std::string_view::npos) return true;
+    wanted.remove_prefix(amp + 1);
+  }
+}
+
 // True when `inner` is `outer` itself or lies below it (both canonical).
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto o = outer.begin();
@@ -109,6 +134,13 @@
                    kQueryPagesFile, number);
       continue;
     }
+    // An empty item, as in "a=1&" or "a=1&&b=2", is taken for a typing slip: kept, the rule would
+    // apply only to queries with an empty item of their own.
+    if (hasQueryItem(rule.queryItem, std::string_view())) {
+      std::fprintf(stderr, "sample site: %s line %d has an empty query item; ignored\n",
+                   kQueryPagesFile, number);
+      continue;
+    }
     queryPages_.push_back(std::move(rule));
   }
 }
@@ -116,18 +148,13 @@
 std::optional<std::string> StaticPages::queryPagePath(const std::string& hostAndPath,
                                                       std::string_view query) const {
   if (query.empty()) return std::nullopt;
-  // The first rule whose glob and query item both match wins, so their order in the file matters.
+  // The first rule whose glob and query items all match wins, so their order in the file matters:
+  // a rule for "only=1&page=2" must stand above one for "only=1" on the same pages, or the shorter
+  // rule takes its queries.
   // Without flags, "*" in a glob also matches "/".
   for (const QueryPage& rule : queryPages_) {
     if (fnmatch(rule.glob.c_str(), hostAndPath.c_str(), 0) != 0) continue;
-    std::string_view rest = query;
-    while (true) {
-      const size_t amp = rest.find('&');
-      // Whole items are compared: a rule for "id=1" matches "a=2&id=1" but not "id=10".
-      if (rest.substr(0, amp) == rule.queryItem) return rule.path;
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
+    if (hasEveryQueryItem(query, rule.queryItem)) return rule.path;
   }
   return std::nullopt;
 }
